The wind-down tests cover slow answers and a stalled upload, but not a report service that stops answering. We need real-time cases for two situations: the service lets the try in flight time out, and it answers some of the final tries but never the others. They should show that a stalled service is not tried again, and that silent answers do not cost the answered reports. The accounting also needs tightening: refused uploads are counted as refused tries, the repeat check can wrap around, and nothing catches one report uploading its replay twice.

These tests destroy a reporter that holds a backlog and then compare the client's log with what the service recorded. The header comment lists the outcomes that are asserted exactly: none given up when answers come well within the limits, every report delivered when the final tries have a whole request limit, and no final try sent when the deadline leaves too little time. In each of those cases the report service does answer; it is only slow. The listed outcomes do not include a report service that goes silent.

Silence deserves its own cases because the reporter has a rule for it. The `Outcome` struct describes `not_made` as tries refused because the deadline had passed or because a try had timed out, and the log loop looks for `kPeerStalled` as well as `kWindDownOver`. Today the slow-service test checks `not_made` only when the first try did not time out. The refusal after a time-out is therefore tolerated there and never demanded.

The first new case gives every answer a delay of 60 s, far beyond the 5 s request limit and the deadline of two such limits. The try in flight times out, and the final tries should then be refused. I expect the service to hold exactly one try, that of report 0, with nothing sent, all 20 reports given up and no upload attempted. If the final tries were sent anyway, the service would record up to 21 tries, so the exact count of one is the check that pins the rule down.

For the refusals I ask for at least `kReports - 1`, which is 19, and not an exact number. The first report has already had its normal try, and whether its final try is logged as one more refusal is a detail of the queue. The 19 reports behind it never had any other try, so each of them must account for one refusal.

The second new case mixes the answers. Answer 0 and the odd answers come after 2 s, and the other even answers come after 60 s. The final tries go side by side, so the silent ones should time out alone while the others finish. Among the 20 tries, answers 0, 1, 3 and so on up to 19 arrive in time, which makes 11 reports sent and 9 given up.

Counts alone would not prove that the right reports were sent, so the mixed case also compares upload addresses. Each answer names its own address, and the accounting already ties address `n` to the report in `tried[n]`. I collect the addresses that received an upload and compare them with the set of answers that came in time. An upload to address 2 would mean the client acted on an answer that never reached it, and a missing upload to address 3 would mean a silent try had cost an answered one its replay.

I choose 2 s for the prompt answers so that a slow machine has room. The final tries then start about 2 s after the first try and get their answers about 2 s later, with roughly 3 s of the request limit to spare. A shorter first answer looks attractive but is worse: if destroy started late, the queue thread could already be trying later reports one by one, and a silent answer would then hold up everything behind it. The silent final tries should end at about 7 s, still before the 10 s deadline.

The log loop needs work before these cases can rely on it. It increments `not_made` for any reporter line that contains either refusal text, whatever the line is about. A "Failed to upload replay data" line with the `kWindDownOver` text raises both `failed_uploads` and `not_made`, and the slow-service test would then say that a final try was not made. With the new loop the same line raises `failed_uploads` and `uploads_not_made`, and `not_made` stays at zero.

Separating the two must not weaken the slow-service test, which fails today on either kind of refusal. I therefore assert both counters there, under the same condition on `first_try_timed_out`, each with its own message. The refusal texts probably appear only in the failure lines of tries and uploads, since those are the lines that report a failed request. The summary printed after each run also gains the number of tries and uploads that were not made, because that is the first thing to read when one of these cases fails.

The check on repeated tries has a quieter problem. It compares `out.tried.size() - distinct.size()` with `out.failed_tries - out.given_up`, and all of these are `std::size_t`. Suppose 20 distinct reports are seen once each, 19 are given up and only 18 failed tries are logged. The right side is then 18 minus 19, which wraps to the largest `std::size_t` value, and the check passes although one report was dropped without a logged failure.

Adding instead of subtracting removes the wrap. The new comparison is `tried.size() + given_up` against `distinct.size() + failed_tries`, which for that example is 39 against 38, so it fails as it should. For a sound run with 19 failed tries both sides are 39 and it passes. In the stalled case the left side is 1 plus 20, and the right side is 1 plus at least 20 failures, so it holds there too. A separate check that `given_up` does not exceed `failed_tries` would also work, but one expression that cannot wrap is simpler.

The upload loop checks that each replay belongs to the report named by `tried[n]`, yet it accepts the same report under two addresses. If `tried[0]` and `tried[5]` were both report 0 and both addresses received its replay, each comparison would pass on its own. I keep a set of the reports that have uploaded and expect every insertion to succeed. A retry after a time-out stays legal, because the client never receives the address of the answer it stopped waiting for.

Both new cases keep the loose 40 s bound on `took` that the neighbouring tests use. A tighter one near the deadline would measure the machine more than the reporter, and the exact counts already separate right from wrong. The 60 s delay sits above that bound on purpose, so a destroy that waited for a silent answer would break it. I also extend the header comment, since its list of exactly asserted outcomes would otherwise be incomplete.

The main assumption is that a refused try is reported with the `Timeout` kind, because the shared accounting treats any other failed try as an error. The existing tests already allow refused tries on a slow machine and pass them through the same accounting, so this is very probably so. The cost is running time: by the limits involved, I expect about 5 s of wind-down for the stalled case and about 7 s for the mixed one, which suits a file that is slow by design.

@@ -6,8 +6,9 @@
 // carried the replay of the report whose answer named its address. A slow machine may turn a try
 // into a time-out, so only the outcomes the rule fixes whatever the machine's speed are asserted
 // exactly: none given up where the service answers well within the limits, every report at the
-// service where the final tries start with a whole request limit, and no final try sent where the
-// deadline leaves them less time than the service needs.
+// service where the final tries start with a whole request limit, no final try sent where the
+// deadline leaves them less time than the service needs, no second try at a service that let the
+// first one time out, and just the answered reports sent where some answers never come in time.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kReports = 20;
 // Answers for every try the rule allows: a normal try of the first report and one final try each.
 constexpr std::size_t kAnswers = kReports + 1;
+// The delay of an answer no try may wait for: far past the request limit and the deadline.
+constexpr std::chrono::milliseconds kNeverInTime = 60s;
 
 std::vector<std::uint8_t> replay_of(std::size_t game_index) {
     std::vector<std::uint8_t> replay(4000, static_cast<std::uint8_t>(0x40 + game_index));
@@ -51,6 +54,7 @@
     std::size_t failed_uploads = 0;  // "Failed to upload replay data"
     std::vector<std::string> failures;  // the "Failed to send report" lines that are no time-out
     std::size_t not_made = 0;  // tries refused: the deadline had passed, or a try had timed out
+    std::size_t uploads_not_made = 0;  // uploads refused for the same reasons; also in failed_uploads
     bool first_try_timed_out = false;  // the try in flight when destroy began
 };
 
@@ -91,26 +95,31 @@
     }
     bool first_outcome = true;
     for (const auto& line : test::reporter_lines(watch)) {
-        const bool sent = line.find("message=Successfully sent report") != std::string::npos;
-        const bool failed = line.find("message=Failed to send report") != std::string::npos;
+        const auto says = [&line](const auto& part) { return line.find(part) != std::string::npos; };
+        const bool sent = says("message=Successfully sent report");
+        const bool failed = says("message=Failed to send report");
+        const bool refused = says(kWindDownOver) || says(kPeerStalled);
         if (first_outcome && (sent || failed)) {
             first_outcome = false;
             out.first_try_timed_out = failed;
         }
         if (sent) ++out.sent;
-        if (line.find("message=Hit max retry limit, dropping report") != std::string::npos) ++out.given_up;
-        if (line.find("message=Failed to upload replay data") != std::string::npos) ++out.failed_uploads;
-        if (line.find(kWindDownOver) != std::string::npos || line.find(kPeerStalled) != std::string::npos)
-            ++out.not_made;
-        if (line.find("message=Failed to send report") != std::string::npos) {
+        if (says("message=Hit max retry limit, dropping report")) ++out.given_up;
+        if (failed) {
             ++out.failed_tries;
-            if (line.find("kind: Timeout") == std::string::npos) out.failures.push_back(line);
+            if (refused) ++out.not_made;
+            if (!says("kind: Timeout")) out.failures.push_back(line);
+        }
+        if (says("message=Failed to upload replay data")) {
+            ++out.failed_uploads;
+            if (refused) ++out.uploads_not_made;
         }
     }
     std::cout << what << ": destroy took " << out.took.count() << " ms; the service received " << out.tried.size()
               << " tries, the storage " << out.uploads.size() << " uploads; the client sent " << out.sent
-              << ", gave up " << out.given_up << " (" << out.failed_tries << " failed tries), "
-              << out.failed_uploads << " uploads failed\n";
+              << ", gave up " << out.given_up << " (" << out.failed_tries << " failed tries, " << out.not_made
+              << " of them not made), " << out.failed_uploads << " uploads failed (" << out.uploads_not_made
+              << " of them not made)\n";
     return out;
 }
 
@@ -123,15 +132,18 @@
     EXPECT_LE(out.tried.size(), out.sent + out.failed_tries) << "the service saw no try the client did not make";
     const std::set<std::uint32_t> distinct(out.tried.begin(), out.tried.end());
     for (const auto index : distinct) EXPECT_LT(index, kReports);
-    EXPECT_LE(out.tried.size() - distinct.size(), out.failed_tries - out.given_up)
+    // Sums, not differences: a report given up without a failed try must not wrap around and pass.
+    EXPECT_LE(out.tried.size() + out.given_up, distinct.size() + out.failed_tries)
         << "a report reaches the service again only when an earlier try of it failed and was retried";
     EXPECT_LE(kReports - distinct.size(), out.given_up) << "a report the service never saw was given up";
     EXPECT_GE(distinct.size(), out.sent) << "every report sent reached the service";
 
     EXPECT_LE(out.uploads.size(), out.sent) << "only a report that was sent uploads its replay";
     EXPECT_LE(out.sent, out.uploads.size() + out.failed_uploads) << "each report sent uploads, or says why not";
+    std::set<std::uint32_t> uploaded;
     for (const auto& [n, raw] : out.uploads) {
         ASSERT_LT(n, out.tried.size()) << "an upload to an address the service never gave";
+        EXPECT_TRUE(uploaded.insert(out.tried[n]).second) << "report " << out.tried[n] << " uploaded twice";
         EXPECT_EQ(raw, test::hex(replay_of(out.tried[n]))) << "upload " << n << " of report " << out.tried[n];
     }
 }
@@ -165,7 +177,10 @@
     for (std::size_t n = 1; n < kAnswers; ++n) answers.push_back(answer(n, 4900ms));
     const Outcome out = destroy_with_backlog(answers, "a service answering in 4.9 s");
     expect_each_report_accounted_for(out);
-    if (!out.first_try_timed_out) EXPECT_EQ(out.not_made, 0u) << "a final try was not made";
+    if (!out.first_try_timed_out) {
+        EXPECT_EQ(out.not_made, 0u) << "a final try was not made";
+        EXPECT_EQ(out.uploads_not_made, 0u) << "an upload was not made";
+    }
     // The deadline ends it at 10 s; one after the other it would take 98 s.
     EXPECT_LT(out.took, 40s);
 }
@@ -186,5 +201,54 @@
     EXPECT_LT(out.took, 40s);
 }
 
+// A service that lets the try in flight time out, and would do the same to every later one. It is
+// not waited for again: the final tries are refused without reaching it, and the whole backlog is
+// given up. Were they made, the service would see each of the other reports too.
+TEST(WindDownRealTimes, AServiceThatLetTheFirstTryTimeOutIsNotTriedAgain) {
+    nlohmann::json answers = nlohmann::json::array();
+    for (std::size_t n = 0; n < kAnswers; ++n) answers.push_back(answer(n, kNeverInTime));
+    const Outcome out = destroy_with_backlog(answers, "a service that never answers in time");
+    expect_each_report_accounted_for(out);
+    EXPECT_TRUE(out.first_try_timed_out);
+    EXPECT_EQ(out.sent, 0u);
+    EXPECT_EQ(out.given_up, kReports);
+    // Every report behind the first had its final try only, and that one was refused.
+    EXPECT_GE(out.not_made, kReports - 1);
+    EXPECT_TRUE(out.uploads.empty());
+    EXPECT_EQ(out.failed_uploads, 0u);
+    EXPECT_LT(out.took, 40s);
+    ASSERT_EQ(out.tried.size(), 1u) << "the service was tried again";
+    EXPECT_EQ(out.tried.front(), 0u);
+}
+
+// A service that answers the try in flight and every other final try in 2 s, and the rest never in
+// time. The final tries go side by side, so all of them are at the service before the first one
+// times out: the silent ones cost only their own reports, and just the answered ones are sent and
+// upload their replays.
+TEST(WindDownRealTimes, SilentAnswersCostOnlyTheirOwnReports) {
+    const auto in_time = [](std::size_t n) { return n == 0 || n % 2 == 1; };
+    nlohmann::json answers = nlohmann::json::array();
+    for (std::size_t n = 0; n < kAnswers; ++n) answers.push_back(answer(n, in_time(n) ? 2000ms : kNeverInTime));
+    const Outcome out = destroy_with_backlog(answers, "a service that leaves some tries unanswered");
+    expect_each_report_accounted_for(out);
+
+    // Each report is tried once, so the service gives out its first kReports answers.
+    EXPECT_EQ(out.tried.size(), kReports) << "none twice";
+    EXPECT_EQ(std::set<std::uint32_t>(out.tried.begin(), out.tried.end()).size(), kReports);
+    std::set<std::size_t> answered;
+    for (std::size_t n = 0; n < kReports; ++n)
+        if (in_time(n)) answered.insert(n);
+    EXPECT_EQ(out.sent, answered.size());
+    EXPECT_EQ(out.given_up, kReports - answered.size());
+    EXPECT_EQ(out.failed_tries, out.given_up) << "a final try is not repeated";
+    EXPECT_EQ(out.not_made, 0u);
+
+    std::set<std::size_t> addresses;
+    for (const auto& upload : out.uploads) addresses.insert(upload.first);
+    EXPECT_EQ(addresses, answered) << "the uploads went to the addresses of the answers in time";
+    EXPECT_EQ(out.failed_uploads, 0u);
+    EXPECT_LT(out.took, 40s);
+}
+
 }  // namespace
 }  // namespace game_reporter
